When libzip fails to add an entry for a reason other than its path, such as a failed allocation, BackupArchiveWriter treats this like a taken path: add() returns false and the archive stays open. It can then be finished without that entry, even without its manifest, and look like a good backup. Such a failure should make the whole archive fail, so that finish() returns nothing and the log gives the real cause. Refused paths must still leave the archive usable. An archive that cannot be read back completely should also leave a line in the log.

add() returns false for two very different situations. One is a refusal: the path is taken, or libzip does not accept it as a name, and the archive is as good as it was before the call. The other is a failure inside libzip, typically a failed allocation, where an entry that should be in the archive is missing. Today both end in the same branch under index < 0, which logs, frees the entry's source and returns false. m_archive stays open, so later entries are accepted and the archive can still be finished.

That matters because of how the class is used. The backup service adds its manifest without looking at the result, so a failure there yields an archive without a manifest that is handed on as a success. For table rows it tries the row's id first and a fresh id second. That is the right answer to a refused path, but after a failed allocation the row may be stored under a new name although nothing was wrong with its id. The header promises an empty result and a log line when the archive could not be built, and this case breaks that promise.

The logged cause can be wrong as well. The result of zip_source_buffer() goes straight into zip_file_add() without a check. If the source could not be created, entry is null, and zip_file_add() rejects a null source with ZIP_ER_INVAL. That replaces the memory error which zip_source_buffer() recorded on the archive, so the log complains about an invalid argument. The null check therefore has to come before zip_file_add(), while the original error is still there.

The central question is which error codes count as a refusal. ZIP_ER_EXISTS is obvious. ZIP_ER_INVAL has to be one too, because libzip uses it for a name that it does not accept in the requested encoding, and a name with control characters can be such a case. isPath() only rejects names that are too long or contain a zero byte, so these names do reach libzip. If ZIP_ER_INVAL ended the archive, one odd row id would cost the user the whole backup, where today the second attempt with a new id saves it. Once a null source is handled earlier, ZIP_ER_INVAL from zip_file_add() can be read as a verdict on the name. I put this decision in isRefusal(), and any other code counts as a failure.

For a failure, the class already has a suitable state: the header says that m_archive is null after one, and add() returns false at once when it is. So I don't need a new flag, which would also have to be declared in the header. close() already takes this route when zip_close() fails, by logging, discarding the archive and clearing the pointer. I move that sequence into a file-local helper, abandon(), and use it in both functions. It also drops the waiting byte arrays, after zip_discard() and not before, so that they outlive the sources that point into them.

Making the service check the manifest's result would be the alternative, but it would leave the same trap for the next caller. It would also not help the rows, since a bare false does not say whether a second path is worth trying. With the archive abandoned, the second attempt fails at the m_archive check, which is the correct outcome.

Take the manifest with zip_source_buffer() returning null. At present zip_file_add() gives a negative index, an invalid-argument message is logged, add() returns false and m_archive is still set, so the finished archive lacks its manifest. With the change, the memory error is logged and m_archive becomes null, so there is no archive left to finish. Now take a second "manifest.json" when one is already present: the code is ZIP_ER_EXISTS, and both before and after the change add() logs the refusal, returns false and keeps the archive open.

In close(), the successful path keeps its effects: the pointer is cleared, the waiting bytes are released and their size moves to m_compressedBytes. On failure that size is no longer moved, and m_waitingBytes keeps its old value. This is harmless, because add() returns before it uses either counter once m_archive is null.

Reading the result back has a related gap. If zip_source_read() returns 600 for an archive of 1000 bytes, or a negative count, the function returns an empty QByteArray and logs nothing. The return value is right, but the promised log line is missing. A negative count should log the source's error. A short count has no libzip error to show, so it logs both numbers instead.

Tests should pin down the refusals, since those can be provoked without a failing allocator. A duplicate path and a name that libzip rejects must both return false, and the archive must afterwards still accept another entry and finish with everything that was accepted. The allocation failures would need fault injection, so for those I rely on add() and close() sharing one short failure path.

@@ -30,6 +30,16 @@
     qWarning() << "BackupService" << what << zip_error_strerror(error);
 }
 
+// Logs why and gives the archive up, with the bytes that wait for it: one that lacks an entry must
+// not pass for a whole one. Always false, for the caller to return.
+bool abandon(const char *what, zip_t *&archive, QList<QByteArray> &waiting)
+{
+    logError(what, zip_get_error(archive));
+    zip_discard(std::exchange(archive, nullptr));
+    waiting.clear(); // only now, as the archive's sources point into them
+    return false;
+}
+
 // libzip's list of entries leaves as much memory in small pieces as the archive takes, and glibc
 // would keep it while the archive is copied.
 void returnFreeMemory()
@@ -42,6 +52,14 @@
 bool isPath(const QByteArray &bytes)
 {
     return bytes.size() <= kLongestPath && !bytes.contains('\0');
+}
+
+// Whether zip_file_add() turned down nothing but the path: it is taken, or libzip does not accept
+// it as a name. The archive is as good as before then, and another path may do.
+bool isRefusal(const zip_error_t *error)
+{
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_EXISTS || code == ZIP_ER_INVAL;
 }
 
 } // namespace
@@ -85,15 +103,12 @@
 
 bool BackupArchiveWriter::close()
 {
-    const bool closed = zip_close(m_archive) == 0;
-    if (!closed) {
-        logError("cannot write its archive:", zip_get_error(m_archive));
-        zip_discard(m_archive);
-    }
+    if (zip_close(m_archive) != 0)
+        return abandon("cannot write its archive:", m_archive, m_waiting);
     m_archive = nullptr;
     m_waiting.clear();
     m_compressedBytes += std::exchange(m_waitingBytes, 0);
-    return closed;
+    return true;
 }
 
 bool BackupArchiveWriter::add(const QString &path, const QByteArray &bytes)
@@ -103,10 +118,15 @@
         return false;
     zip_source_t *entry =
         zip_source_buffer(m_archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    // zip_file_add() would answer a null source with ZIP_ER_INVAL, like a path it does not accept.
+    if (entry == nullptr)
+        return abandon("cannot add an entry:", m_archive, m_waiting);
     const zip_int64_t index = zip_file_add(m_archive, name.constData(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        zip_source_free(entry);
+        if (!isRefusal(zip_get_error(m_archive)))
+            return abandon("cannot add an entry:", m_archive, m_waiting);
         logError("cannot add an entry:", zip_get_error(m_archive));
-        zip_source_free(entry);
         return false;
     }
     zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kCompressionLevel);
@@ -135,6 +155,12 @@
     }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t count = zip_source_read(m_target, bytes.data(), stat.size);
+    if (count < 0) {
+        logError("cannot read its archive:", zip_source_error(m_target));
+    } else if (count != bytes.size()) {
+        qWarning() << "BackupService" << "cannot read its whole archive:" << count << "of"
+                   << bytes.size() << "bytes";
+    }
     zip_source_close(m_target);
     return count == bytes.size() ? bytes : QByteArray();
 }
